When the table that hosts share is not kept in the data file, the "not saved: " note says where it lives and warns that registered tasks are lost, or that another file holds them. It does not say whether any tasks are there, so a user cannot tell an empty table from one full of downloads before closing the last host.

The note should end with how many tasks the table holds now, split into running and stopped, or say that it holds none. It must not wait for hosts. If the section is too small for the table or was not initialised as one, the note should stay as it is today.

There are two places where a note is built once the section turns out not to be the data file. If MappedFilePath finds no file behind the view, the text says that the table lives in the page file, gives the reason from WhyNotTheFile, and ends with "tasks registered now are lost when the last host ends". If there is a backing file and IsSameFile does not match it, the text names that file and says that another program made the section. Neither text says anything about the contents of the table, although the view is already mapped for reading at both points.

That matters because the right reaction depends on the contents. With an empty table in the page file, the user can close every host and fix the data file without losing anything. With twenty tasks in it, closing the last host is exactly the wrong step. The lock command and the inspect command both ask for this note, and the lock command probably shows no task list next to it, so the number belongs in the note itself.

I want one helper in the anonymous namespace that takes the view and returns the end of the note, and both return statements append its result. Building the ending in one place keeps the two notes consistent. Appending it, rather than rewording the middle, leaves the existing sentences intact for anyone who searches for them. The signature of TableNotSaved does not change, and the early return of an empty string for a matching file is untouched, so a healthy table still produces no note.

The main danger is that the section may belong to another program. Nothing guarantees that it is as large as StoreBlock, and reading records past the end of a small view would crash the tool. I therefore call VirtualQuery on the view first and require committed memory of at least kStoreBlockSize bytes, which is 569360. The State check is needed as well, because a page-file section can be reserved without being committed, and then even the header cannot be read. After that I compare magic with kStoreMagic, since any other value means that the table was never initialised and taskCount has no meaning. In each of these cases the helper returns an empty string and the note reads as it does today.

The second question is locking. Taking the store's lock would give an exact count, but a diagnostic that waits for a stuck host is of little use, and the lock command is probably run precisely when a host is stuck. I prefer to read without the lock and accept that a host may be changing the table at that moment. The word "now" in the text fits a snapshot. I copy the header once, so that the magic check and the bound come from the same copy, and TasksInUse limits taskCount to kMaxTasks. The loop therefore stays inside the records array even if the shared header holds nonsense.

For the split I use CategoryOfStatus, because it is the rule by which the library itself sorts tasks into running and stopped, and it counts an unknown status as stopped. Comparing status with 0 directly would be wrong, since statuses 4, 5 and 6 also count as running. Counting only the running tasks is enough, because the stopped number is the total minus that count.

Take a page-file section with magic 2, taskCount 3 and records whose statuses are 0, 4 and 2. Under the present code the note ends with "tasks registered now are lost when the last host ends". With the helper it continues with "; the table holds 3 tasks now (2 running, 1 stopped)". If taskCount is 0, the ending is "; the table holds no tasks now" instead. For a section of some other file that is only 4096 bytes long, the size check fails and the note still ends with "under the table's name".

The description at the top of the file also has to change, because it lists what the note says. It should mention the task count, the condition under which the count appears, and the fact that the lock is not taken. The statement that nothing is written remains true, since the helper only reads through the existing view. The new code uses std::uint32_t, so I include cstdint directly.

A test should create a section under the table's name and check the ending for zero, one and several tasks, because one task needs the singular. It should also cover a taskCount above the limit, for example 600, which must be reported as 512. Two further cases are a section too small for the table and a full-sized one whose magic is not 2, and both must give a note without a count. Finally, a section of a different file that holds a valid table should get the same ending as the page-file case.

@@ -2,13 +2,16 @@
  * Finds out whether the section that hosts share is really backed by the data file. It maps a read
  * view of the named section, asks which file stands behind that view, and compares that file with
  * the data file. When they differ, it builds a note starting with kNotSaved that says where the
- * table lives and, for a page-file section, why the library could not have used the file. Nothing
- * is written, and each handle is released before returning.
+ * table lives, for a page-file section why the library could not have used the file, and, when the
+ * section holds an initialised table, how many tasks are in it. The tasks are counted without
+ * taking the store's lock, so a stuck host cannot hold the note up. Nothing is written, and each
+ * handle is released before returning.
  */
 #include "tools/dlmgrctl/table_backing.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "store/task_store.h"
@@ -27,6 +30,35 @@
     std::vector<char> narrow(static_cast<size_t>(length > 0 ? length : 1));
     ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
     return narrow.data();
+}
+
+// How many tasks the table in the view holds, worded as the end of a note.
+// Empty when the section is too small for the table or was never initialised
+// as one.
+std::string TasksHeld(const void* view) {
+    // Another program's section may be smaller than the table, or reserved without being committed,
+    // so the view's extent is asked for before anything is read from it.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQuery(view, &region, sizeof(region)) == 0) return "";
+    if (region.State != MEM_COMMIT || region.RegionSize < dlmgr::kStoreBlockSize) return "";
+
+    // The store is not locked, so hosts may change the table meanwhile. One copy of the header
+    // serves both the check of magic and the bound of the loop.
+    const auto* block = static_cast<const dlmgr::StoreBlock*>(view);
+    const dlmgr::StoreHeader header = block->header;
+    if (header.magic != dlmgr::kStoreMagic) return "";
+
+    const std::uint32_t total = dlmgr::TasksInUse(header);
+    if (total == 0) return "; the table holds no tasks now";
+    std::uint32_t running = 0;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        if (dlmgr::CategoryOfStatus(block->records[i].status) == dlmgr::kCategoryRunning) {
+            ++running;
+        }
+    }
+    return "; the table holds " + std::to_string(total) + (total == 1 ? " task" : " tasks") +
+           " now (" + std::to_string(running) + " running, " + std::to_string(total - running) +
+           " stopped)";
 }
 
 // Why the library would not have the file now, tried as it opens it (and
@@ -67,7 +99,8 @@
     if (!dlmgr::MappedFilePath(view.get(), backing, MAX_PATH * 2)) {
         return std::string(kNotSaved) + "the table hosts share lives in the page file, not in " +
                dataFile + " (" + WhyNotTheFile(dataFile) +
-               "); tasks registered now are lost when the last host ends";
+               "); tasks registered now are lost when the last host ends" +
+               TasksHeld(view.get());
     }
     // Opened with no access rights, only to get a handle to compare against the backing path.
     // Sharing is allowed in every mode so that hosts are not hindered.
@@ -80,7 +113,7 @@
     if (file && dlmgr::IsSameFile(file.get(), backing)) return "";
     return std::string(kNotSaved) + "the table hosts share is kept in " + Narrow(backing) +
            ", not in " + dataFile + ": another program made a section of that file under the "
-           "table's name";
+           "table's name" + TasksHeld(view.get());
 }
 
 }  // namespace dlmgrctl
